Saving a workbook trusts positions and names that the .xlsx format cannot hold. A cell or width in column 65536 or beyond silently lands in another column and can overwrite data there. A long sheet name repeated a hundred times makes the save fail. An exception raised while sheets are being replayed also leaks the library's workbook.

A save should refuse, with the existing out-of-limits reason, any cell or set width outside a sheet's limits before building anything. It should number repeated names past 99 within 31 characters, and free the workbook however it ends. Names numbered up to 99 must stay as they are.

The worst problem here is a silent one. `save()` turns each cell position into the library's types with `lxw_row_t(pos.first)` and `lxw_col_t(pos.second)`, and `lxw_col_t` has only 16 bits. `Worksheet` takes plain `int` positions and stores them without looking at them, so a column that does not fit in 16 bits is cut down by the cast. The library then sees a different column, which may be perfectly valid, and has no reason to complain.

Take a text written at row 0, column 65541. Under the present lines the cast gives 65541 minus 65536, which is 5, so the text goes into column F and the save succeeds. If the sheet also has a cell at row 0, column 5, the map hands that one over first and the stray text then overwrites it. With the new check, column 65541 is compared as an `int` with the 16384 columns a sheet has, and the save raises the reason "uma célula fica fora dos limites da planilha".

Column 20000 behaves differently today, because it fits in 16 bits and still lies past the last column. The library most likely refuses it with `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`, and the user gets that same reason. The text therefore already exists and fits the wrapped case too, so I reuse it and do not add a new one. Rows do not wrap into valid ones: an `int` of -1 becomes a huge unsigned row, which the library should refuse. I still check rows alongside columns, so that the limits are stated in one place.

Widths go through the same cast, in the `worksheet_set_column` call, and the result of that call is ignored. A width set on column 65536 is applied to column A, and a width on column 20000 is probably just dropped. I treat a positive width outside the sheet like a cell outside it. A width of 0 only means that the column is registered, and the loop skips it, so the check skips it as well. The reason speaks of a cell, which is slightly loose for a width, but it points the user to the right cause.

I considered testing the position next to the cast, inside the cell loop. That would stop the wrong column, but only after the library had been opened and a good part of the sheets had been replayed. `fitsSheet` runs over the sheets right after `target.device()`, so an unwritable target still fails first and an impossible position fails next. It costs one extra pass over the maps, which is small compared with replaying them.

Another option is to raise from `writeText`, `writeNumber` and `writeDateTime`. Those methods only change a map today, and raising there would move the failure into the code that fills the sheet. It would also reject a cell in a workbook that is never saved or is cleared first. `save()` is where the file format matters and where its callers already expect an exception, so the check belongs there. The comment above the write methods should say so.

Checking early does change which reason wins when a workbook has two faults. If a text that is too long comes before a cell outside the limits, the present loop reports the text, while the new order reports the limits. Either way the save fails and the target is not committed, so I accept the difference.

The second problem is in the numbering of repeated names. The loop cuts the wanted name to 28 characters and adds a space and the number, which makes 31 characters as long as the number has two digits. The hundredth sheet with the same 31-character name gets 28 characters plus " 100", which is 32. The library should refuse that name, and the user is told "nome de planilha inválido" about a name that was acceptable for the other ninety-nine sheets.

The cut has to depend on the length of the suffix. Using the full room every time would be simplest, but then the second sheet would keep 29 characters where it keeps 28 today, and existing exports would change their sheet names. I therefore take the smaller of 28 and whatever the suffix leaves. For " 2" and " 99" that is still 28, and for " 100" it is 27, which gives exactly 31 characters. A short name such as "Relatório" becomes "Relatório 100" both before and after, because neither cut reaches it.

The third problem is who owns the `lxw_workbook`. Today `giveUp` closes it by hand on the errors that `save()` recognises. The same stretch of code also builds strings, converts them to UTF-8 and inserts into a `QSet`, and any of these can throw when memory runs out. Such an exception skips `giveUp` and the workbook leaks. `giveUp` also depends on two conventions held only in comments: it never returns, and it must not be called after the final close.

A `std::unique_ptr` with a small deleter removes both conventions. Every early exit becomes a direct `throwWriteFailure`, and unwinding closes the workbook. The normal path passes `wb.release()` to `workbook_close`, so the pointer is given up before the library frees it and it cannot be closed twice. The declaration order matters: `wb` comes after `staged`, so it is destroyed first, and the temporary file is written and closed before `QTemporaryFile` removes it.

The deleter has to call `workbook_close`, which also assembles the file, even though nobody reads it after a failure. `giveUp` already pays that cost today, and `XlsxWriterLibrary` loads no call that only frees a workbook. The limit check makes this rarer, since a workbook with an impossible position never reaches `workbook_new`.

With the check and the naming in functions of their own, I also move the `switch` over `Cell::Kind` into `writeCell`, which returns the library's error. The casts then sit beside a comment explaining why they lose nothing, and the loop in `save()` shrinks to writing a cell and raising if it was refused. The library calls and their arguments are the same for text, numbers and dates, and an empty cell still writes nothing.

Tests should pin the boundaries. A cell at column 16383 saves, while cells at 16384 and at 65541 raise, and an earlier file at the target is still intact afterwards. The same goes for rows 1048575 and 1048576, for a negative position, and for a width set on column 65536 with no cell there. For names, one hundred sheets with the same 31-character name should save, with the second still cut to 28 characters before its number. The leak is hard to provoke in an ordinary test, so there I rely on the ownership being plain from the code.

@@ -1,9 +1,9 @@
 /*
  * Keeps sheets as sparse maps of cells in memory and turns them into an .xlsx file on save. The
  * write, width and clear methods only change the maps; libxlsxwriter is not touched until save(),
- * which replays columns and cells into it, lets it build a temporary file and then copies the
- * bytes to the target. Errors from the library are turned into Portuguese reasons and raised, and
- * the target is committed as the very last step.
+ * which checks that everything fits a sheet, replays columns and cells into the library, lets it
+ * build a temporary file and then copies the bytes to the target. Errors from the library are
+ * turned into Portuguese reasons and raised, and the target is committed as the very last step.
  */
 #include "xlsx/Workbook.h"
 
@@ -15,6 +15,7 @@
 #include "XlsxWriterLibrary.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "rtl/Exceptions.h"
 #include "rtl/FailureReason.h"
@@ -26,6 +27,11 @@
 
 // Returned by reference for cells never written, so it has to live as long as the program.
 const Cell kEmpty;
+
+// What the .xlsx format can hold: the size of a sheet and the characters of a sheet name.
+constexpr int kMaxRows = 1048576;
+constexpr int kMaxColumns = 16384;
+constexpr int kMaxNameLength = 31;
 
 // Why the workbook could not be made, in the user's words (the writer's texts are English).
 QString reason(lxw_error error) {
@@ -50,10 +56,62 @@
   }
 }
 
+// Closes the workbook when save() is left by an exception. Closing is what frees it, so the
+// temporary file is written then too, although nobody reads it.
+struct WorkbookCloser {
+  const XlsxWriterLibrary& library;
+  void operator()(lxw_workbook* wb) const { library.workbook_close(wb); }
+};
+using OwnedWorkbook = std::unique_ptr<lxw_workbook, WorkbookCloser>;
+
+// Whether all cells and set widths lie within a sheet. The library cannot tell by itself: its
+// column type has 16 bits, so column 65536 would reach it as column 0.
+bool fitsSheet(const Worksheet& sheet) {
+  const auto columnFits = [](int col) { return col >= 0 && col < kMaxColumns; };
+  for (const auto& [pos, c] : sheet.cells())
+    if (pos.first < 0 || pos.first >= kMaxRows || !columnFits(pos.second)) return false;
+  for (const auto& [col, width] : sheet.columns())
+    if (width > 0 && !columnFits(col)) return false;
+  return true;
+}
+
+// The name a sheet gets in the file, which is also added to `used`. Names are cut to the length
+// allowed and compared in upper case, since spreadsheet programs treat "Dados" and "DADOS" as the
+// same. A repeated "Relatório" becomes "Relatório 2"; cutting to 28 leaves room for the space and
+// two digits, and a longer number takes more of the name.
+QString uniqueSheetName(const QString& wanted, QSet<QString>& used) {
+  QString name = wanted.left(kMaxNameLength);
+  for (int i = 2; used.contains(name.toUpper()); ++i) {
+    const QString suffix = QStringLiteral(" %1").arg(i);
+    name = wanted.left(std::min(28, kMaxNameLength - int(suffix.size()))) + suffix;
+  }
+  used.insert(name.toUpper());
+  return name;
+}
+
+// Replays one cell into the library's sheet, a date with the format `data`. The casts lose
+// nothing in a sheet that fitsSheet() accepted.
+lxw_error writeCell(const XlsxWriterLibrary& x, lxw_worksheet* ws, const std::pair<int, int>& pos,
+                    const Cell& c, lxw_format* data) {
+  const auto r = lxw_row_t(pos.first);
+  const auto k = lxw_col_t(pos.second);
+  switch (c.kind) {
+    case Cell::Kind::Text:
+      return x.worksheet_write_string(ws, r, k, c.text.toUtf8().constData(), nullptr);
+    case Cell::Kind::Number:
+      return x.worksheet_write_number(ws, r, k, c.number, nullptr);
+    case Cell::Kind::DateTime:
+      return x.worksheet_write_number(ws, r, k, c.number, data);
+    case Cell::Kind::Empty:
+      break;
+  }
+  return LXW_NO_ERROR;
+}
+
 }  // namespace
 
 // Writing replaces the whole cell, kind included: a number written over a text leaves no text
-// behind.
+// behind. The position is not checked here: save() refuses one outside the limits of a sheet.
 void Worksheet::writeText(int row, int col, const QString& text) {
   m_cells[{row, col}] = Cell{Cell::Kind::Text, text, 0};
 }
@@ -119,6 +177,10 @@
   // whole, through the one way outputs are written.
   OutputFile target(fileName);
   target.device();  // a target that cannot be written fails before the work
+  // So does a position that no sheet has, which could otherwise end up in another column.
+  for (const Worksheet& s : m_sheets)
+    if (!fitsSheet(s))
+      throwWriteFailure(fileName, reason(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE));
   const XlsxWriterLibrary& x = XlsxWriterLibrary::get();
   // Opened only to create the file and get its unique name, then closed so that the library can
   // write to that path. It is removed when staged goes out of scope, on failure too.
@@ -126,58 +188,32 @@
   if (!staged.open()) throwWriteFailure(fileName, reason(LXW_ERROR_CREATING_TMPFILE));
   staged.close();
   const QByteArray path = QFile::encodeName(staged.fileName());
-  lxw_workbook* wb = x.workbook_new(path.constData());
+  // Declared after staged, so that on failure it is closed before its file is removed.
+  OwnedWorkbook wb(x.workbook_new(path.constData()), WorkbookCloser{x});
   if (!wb) throwWriteFailure(fileName, reason(LXW_ERROR_CREATING_TMPFILE));
-  // Closing also frees the workbook, which would leak if the exception left first. The code after
-  // a giveUp call relies on it not returning.
-  const auto giveUp = [&](lxw_error error) {
-    x.workbook_close(wb);
-    throwWriteFailure(fileName, reason(error));
-  };
-  lxw_format* data = x.workbook_add_format(wb);
+  lxw_format* data = x.workbook_add_format(wb.get());
   // Dates are written as plain numbers; without this format 43862 would show as a number and not
   // as 01/02/2020.
   x.format_set_num_format(data, "dd/mm/yyyy hh:mm:ss");
   // Sheet names must be unique in a workbook: repeated ones get a number.
   QSet<QString> used;
   for (const Worksheet& s : m_sheets) {
-    // Names are cut to the 31 characters a sheet name may have and compared in upper case, since
-    // Excel treats "Dados" and "DADOS" as the same. A repeated "Relatório" becomes "Relatório 2";
-    // cutting to 28 leaves room for the space and two digits.
-    QString name = s.name().left(31);
-    for (int i = 2; used.contains(name.toUpper()); ++i)
-      name = s.name().left(28) + QStringLiteral(" %1").arg(i);
-    used.insert(name.toUpper());
-    lxw_worksheet* ws = x.workbook_add_worksheet(wb, name.toUtf8().constData());
+    const QByteArray name = uniqueSheetName(s.name(), used).toUtf8();
+    lxw_worksheet* ws = x.workbook_add_worksheet(wb.get(), name.constData());
     // The library gives only a null pointer here and no code, so the sheet name reason is used.
-    if (!ws) giveUp(LXW_ERROR_SHEETNAME_ALREADY_USED);
+    if (!ws) throwWriteFailure(fileName, reason(LXW_ERROR_SHEETNAME_ALREADY_USED));
     // A column registered by addColumn without a width holds 0 and keeps the default width.
     for (const auto& [col, largura] : s.columns())
       if (largura > 0) x.worksheet_set_column(ws, lxw_col_t(col), lxw_col_t(col), largura, nullptr);
     for (const auto& [pos, c] : s.cells()) {
-      const auto r = lxw_row_t(pos.first);
-      const auto k = lxw_col_t(pos.second);
-      lxw_error error = LXW_NO_ERROR;
-      switch (c.kind) {
-        case Cell::Kind::Text:
-          error = x.worksheet_write_string(ws, r, k, c.text.toUtf8().constData(), nullptr);
-          break;
-        case Cell::Kind::Number:
-          error = x.worksheet_write_number(ws, r, k, c.number, nullptr);
-          break;
-        case Cell::Kind::DateTime:
-          error = x.worksheet_write_number(ws, r, k, c.number, data);
-          break;
-        case Cell::Kind::Empty:
-          break;
-      }
+      const lxw_error error = writeCell(x, ws, pos, c, data);
       // A cell the writer refuses (a text too long for a cell) is never dropped in silence.
-      if (error != LXW_NO_ERROR) giveUp(error);
+      if (error != LXW_NO_ERROR) throwWriteFailure(fileName, reason(error));
     }
   }
-  // The file is built during this call, so disk errors surface here. It also frees wb, so giveUp
-  // must not be used from here on.
-  const lxw_error error = x.workbook_close(wb);
+  // The file is built during this call, so disk errors surface here. It also frees the workbook,
+  // so wb gives it up first and does not close it again.
+  const lxw_error error = x.workbook_close(wb.release());
   if (error != LXW_NO_ERROR) throwWriteFailure(fileName, reason(error));
   if (!staged.open()) throwWriteFailure(fileName, reason(LXW_ERROR_READING_TMPFILE));
   const QByteArray bytes = staged.readAll();
